fillPlaceholder depends on the order of its steps, but that order is hard to follow: a complete read-and-write copy routine, with its own nested loops and retries, sits inside an error branch of the kernel copy loop. Besides that, makePlaceholder, fillPlaceholder and emptyIntoPlaceholder each spell out how to set the modification time without touching the access time, and only one of them explains it. Please make the sequence readable and state the time handling once. Behaviour must stay exactly as it is, including the bytes copied, the timestamps, and the errno, callee and path that fs::OsError carries.

The copy in fillPlaceholder has two ways of moving bytes, and the second lives inside the first. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the error branch allocates a buffer and runs its own pread loop, which in turn contains a pwrite loop. That makes three nested loops, in which one break ends the pread loop and another, a few lines further down, ends the copy_file_range loop. A reader has to match each break and continue to its loop before reaching the steps that matter for safety: fdatasync, then the modification time, then fremovexattr.

The second awkwardness is repetition. makePlaceholder, fillPlaceholder and emptyIntoPlaceholder each build a two-element timespec array whose first element is {0, UTIME_OMIT}, pass it to futimens and raise on failure. Only makePlaceholder says that UTIME_OMIT is there to leave the access time alone. The other two show the same array without a word, so somebody changing one of them could miss that the access time is deliberately spared.

I want two helpers next to timeOf. setModifiedAt takes a descriptor, a timespec, the callee and the path, and holds the only futimens call. copyRest takes the two descriptors, the two offsets and the path for error reports, and holds the read-and-write loops. Each caller then states its step in one call, and the explanation of UTIME_OMIT moves to where the constant is used. The comment in makePlaceholder keeps its other half, that the time comes last because truncating moves it.

The callee has to be a parameter of setModifiedAt, because the three functions report under their own names today and fs::OsError carries that name. A fixed name inside the helper would change what a failed futimens says. copyRest is different: only fillPlaceholder needs it, so it can raise with "fillPlaceholder" directly and stay one parameter shorter. In both helpers raise is still called straight after the failed system call, so it reads the right errno.

For setModifiedAt I take a timespec and not nanoseconds. Two of the callers already hold before.st_mtim, which is a timespec, and turning it into an integer only to split it again would be pointless work. makePlaceholder keeps its conversion at the call. With modifiedAtNs at 1500000000, timeOf gives 1 second and 500000000 nanoseconds, and futimens receives {0, UTIME_OMIT} and that value, both now and through the helper. With modifiedAtNs at 0 the surrounding condition still skips the call, so the helper needs no special case for zero.

I also consider a flag that makes the loop leave copy_file_range and fall through to plain reads. It would flatten one level, but it adds state that has to be checked on every round, and the pwrite loop would still sit in the middle of fillPlaceholder. A separate function matches what the fallback really is: once entered, it finishes the copy and never returns to the kernel path. For the same reason the end of input can be a plain return in copyRest, and the break after the call ends the outer loop as it does now.

The offsets need care. copy_file_range advances from and to itself, so the fallback must start from the values they have at that moment, not from zero. Passing both by value does this. If two rounds of 1 MiB succeed and the third call fails with EINVAL, from and to are both 2097152, and the first pread and pwrite use that offset, as they do today. The caller's copies no longer advance after that, which is harmless, because it breaks out immediately and the steps that follow do not use them.

A content file of 100000 bytes on another file system shows the ordinary fallback. The first copy_file_range fails with EXDEV, so both offsets are 0. With full reads, pread returns 65536 bytes, then 34464, then 0. If the first pwrite takes only 40000 bytes, done and to become 40000 and the remaining 25536 are offered again. All of these values are the same in copyRest, because the loop bodies keep their arithmetic and their EINTR retries.

Nothing else has to change. Both helpers are internal to this source file, and the signatures of the three public functions stay. The FUSE mount and the storage switch call fillPlaceholder with a target and a content descriptor, and they get the same result as before. The order around the time also holds: fillPlaceholder still syncs the data first, sets the time next and removes the attribute last.

Since this is meant to preserve behaviour, the checks worth having are about results. A test should pin that the content is byte-identical and the modification time unchanged after filling, and that emptying keeps the modification time too. A case with the content on a different file system would exercise the fallback, preferably with more than 65536 bytes so that the buffer is used more than once. Whether that path is really taken depends on the kernel and the file systems, so such a test probably has to allow for machines where copy_file_range succeeds anyway.

@@ -104,6 +104,35 @@
 // Splits nanoseconds into seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
 timespec timeOf(std::int64_t ns) { return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)}; }
 
+// Sets the modification time of an open file; UTIME_OMIT leaves the access time alone. A failure
+// is reported under `callee`, the function whose step this is.
+void setModifiedAt(int fd, const timespec& modifiedAt, const char* callee, const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modifiedAt};
+  if (::futimens(fd, times) != 0) raise(callee, path);
+}
+
+// The part of fillPlaceholder() for file systems that cannot copy in the kernel: plain reads and
+// writes, from the offset `from` of `content` to its end, into `fd` at the offset `to`.
+void copyRest(int content, off_t from, int fd, off_t to, const std::string& where) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::pread(content, buffer.data(), buffer.size(), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) raise("fillPlaceholder", where);
+    if (got == 0) return;
+    // pwrite may take fewer bytes than asked, so the rest of the buffer is offered again until all
+    // of it is written.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::pwrite(fd, buffer.data() + done, static_cast<std::size_t>(got - done), to);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) raise("fillPlaceholder", where);
+      done += put;
+      to += put;
+    }
+    from += got;
+  }
+}
+
 }  // namespace
 
 // The result is stored in marks on disk, so another hash would make existing marks differ from
@@ -127,10 +156,8 @@
   if (::fsetxattr(fd.get(), kPlaceholderAttribute, text.data(), text.size(), 0) != 0) raise("makePlaceholder", path);
   if (::ftruncate(fd.get(), mark.size) != 0) raise("makePlaceholder", path);
   if (modifiedAtNs != 0) {
-    // Set last because truncating moves the modification time; UTIME_OMIT leaves the access time
-    // alone.
-    const timespec times[2] = {{0, UTIME_OMIT}, timeOf(modifiedAtNs)};
-    if (::futimens(fd.get(), times) != 0) raise("makePlaceholder", path);
+    // Set last because truncating moves the modification time.
+    setModifiedAt(fd.get(), timeOf(modifiedAtNs), "makePlaceholder", path);
   }
 }
 
@@ -159,24 +186,7 @@
     if (copied < 0) {
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) raise("fillPlaceholder", where);
-      // Between file systems that cannot copy in the kernel: plain reads and writes.
-      std::vector<char> buffer(1 << 16);
-      for (;;) {
-        const ssize_t got = ::pread(content, buffer.data(), buffer.size(), from);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) raise("fillPlaceholder", where);
-        if (got == 0) break;
-        // pwrite may take fewer bytes than asked, so the rest of the buffer is offered again until
-        // all of it is written.
-        for (ssize_t done = 0; done < got;) {
-          const ssize_t put = ::pwrite(fd, buffer.data() + done, static_cast<std::size_t>(got - done), to);
-          if (put < 0 && errno == EINTR) continue;
-          if (put < 0) raise("fillPlaceholder", where);
-          done += put;
-          to += put;
-        }
-        from += got;
-      }
+      copyRest(content, from, fd, to, where);
       break;
     }
     if (copied == 0) break;
@@ -184,8 +194,7 @@
   // The bytes must reach the disk before the mark goes, or a crash could leave an unmarked file
   // without them.
   if (::fdatasync(fd) != 0) raise("fillPlaceholder", where);
-  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  if (::futimens(fd, times) != 0) raise("fillPlaceholder", where);
+  setModifiedAt(fd, before.st_mtim, "fillPlaceholder", where);
   if (::fremovexattr(fd, kPlaceholderAttribute) != 0 && errno != ENODATA) raise("fillPlaceholder", where);
 }
 
@@ -206,8 +215,7 @@
     if (errno != EOPNOTSUPP) raise("emptyIntoPlaceholder", where);
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, before.st_size) != 0) raise("emptyIntoPlaceholder", where);
   }
-  const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
-  if (::futimens(fd, times) != 0) raise("emptyIntoPlaceholder", where);
+  setModifiedAt(fd, before.st_mtim, "emptyIntoPlaceholder", where);
 }
 
 }  // namespace tessary::sync
